The pipe tests exercise waiting reads more thoroughly than waiting writes. A write deadline is only tried when it is set before the write starts, cancelling a waiting write is not tried, and a failed write is compared by text but not by error kind. Nor is there a case where the reader closes after taking part of a write. Please cover these for writes, including that a later write still gets through after a timeout or a cancellation. A writer that hangs, or that reports success for undelivered bytes, should fail the tests.

The pipe is unbuffered, so a write normally waits until a reader comes. That makes the waiting write as important a state as the waiting read. The tests treat the two unevenly, though. `readResult` gives a read's `Result` for inspection by kind, and it has no counterpart for writes. In `ClosedErrorIsRecognisedByKind` the operation pending at the close is a read, and the `is(ClosedError())` check applies to that read alone.

Deadlines show the same imbalance. `WriteDeadlineIsPerEndAndPerDirection` calls `setWriteDeadline` directly after `makePipe`, so the deadline is already in place before any write begins. The contract in the pipe header is stronger: a deadline also reaches an operation that is already waiting. An implementation that looked at the write deadline only when a write starts could satisfy the present order of calls and still leave a parked writer waiting indefinitely.

I start with a small helper, `writeResult`, placed next to `readResult`. It awaits `Stream::write` and returns the `Status` unchanged. `writeText` would be enough for comparing text, but it flattens the error into a string, so neither `is(ClosedError())` nor `timeout()` can be asked of it. Taking the text as a `std::string` by value matters, because the coroutine runs beside the test and its bytes must stay alive while the write waits.

For the closed error I let a read and a write wait on the same end `a` before it closes. The stream interface allows one pending read and one pending write at a time, so this is legitimate use, and it also shows that a single `close()` ends both. With the present lines, only `res` from the read is checked. With the new lines, the `Status` of the write of "payload" must also be an error that matches `ClosedError()` by identity.

The partly taken write belongs in the first test, which is already about taking every byte. Today the sequence there ends well: the last read returns "89" and the writer reports "ok". I add a second write of "0123456789" from which the reader takes "0123" before closing `b`. Six bytes remain undelivered, so the writer must report "error: use of closed network connection". An implementation that counted the four delivered bytes as success would give "ok" and fail the comparison.

The deadline case gets a test of its own, because it needs a write that is waiting before the deadline exists. The write of "never read" starts, the loop yields, and only then is a deadline 20ms ahead set. The result must be an error whose message is "i/o timeout" and whose `timeout()` is true. If the deadline did not reach the parked write, `wait()` would eventually throw under the limit the test support puts on it, so the failure would be a failing test and not a hang.

After that timeout I move the deadline 10s ahead and write "late". The reader must get exactly "late", which checks two things at once: the expired deadline no longer applies, and the bytes of "never read" are not still offered to the reader. The second point matters because the abandoned write's buffer belongs to a coroutine that has ended. Delivering from it would be a use of dead memory, not merely a wrong answer.

The opposite edge is a deadline that is withdrawn. A write of "x" waits, gets a deadline 50ms ahead, and then has it cleared with `kNoDeadline`. After a sleep of 100ms the write must still be pending, and a read must then complete it with "ok". A timer left armed after the clearing would end the write early and be caught by the check on `done()`.

For cancellation I extend the existing slot test instead of making another, since its name already speaks of the operation the slot belongs to. Its last lines show a read on `a` surviving and receiving "still". The new part uses a separate signal, so that the outcome cannot depend on whatever the earlier signal's slot holds. It starts `async_write_some` with "gone", checks that the handler has not run, emits, and expects `operation_aborted`. A further emit while "next" waits must leave that write pending, and the reader must then receive "next" and not "gone".

These expectations come from the documented behaviour in the pipe and stream headers, and I keep them to that. I do not check how many bytes an aborted or timed-out write reports, because neither header fixes that number for the pipe. The implementation probably handles both directions with similar code, but the tests should not rely on that. The yields use the same small counts as the neighbouring read cases, and the real waits add up to roughly an eighth of a second, which is acceptable for behaviour that depends on a real timer.

@@ -27,6 +27,11 @@
 Task<Result<std::size_t>> readResult(StreamPtr s) {
   std::byte buf[8];
   co_return co_await s->read(buf);
+}
+
+// The same for a whole write.
+Task<Status> writeResult(StreamPtr s, std::string text) {
+  co_return co_await s->write(text);
 }
 
 
@@ -54,6 +59,12 @@
     EXPECT_FALSE(w->done()) << "two bytes are still untaken";
     EXPECT_EQ(co_await readText(b, 4), "89");
     EXPECT_EQ(co_await w->wait(), "ok");
+
+    // A write only partly taken when the reader closes has failed.
+    auto cut = startTask(loop.executor(), writeText(a, "0123456789"));
+    EXPECT_EQ(co_await readText(b, 4), "0123");
+    b->close();
+    EXPECT_EQ(co_await cut->wait(), "error: use of closed network connection");
   }());
 }
 
@@ -124,12 +135,16 @@
   run([&]() -> Task<void> {
     auto [a, b] = makePipe(loop.executor());
     auto r = startTask(loop.executor(), readResult(a));
+    auto w = startTask(loop.executor(), writeResult(a, "payload"));
     co_await yieldLoop(3);
     EXPECT_TRUE(a->close());
     EXPECT_TRUE(a->close()) << "closing twice is harmless";
     auto res = co_await r->wait();
     CO_ASSERT_TRUE(!res);
     EXPECT_TRUE(res.error().is(ClosedError()));
+    auto sent = co_await w->wait();
+    CO_ASSERT_TRUE(!sent);
+    EXPECT_TRUE(sent.error().is(ClosedError()));
     EXPECT_FALSE(a->canCloseWrite());
   }());
 }
@@ -162,6 +177,35 @@
     CO_ASSERT_TRUE(!r2->done());
     EXPECT_EQ(co_await writeText(b, "x"), "ok");
     EXPECT_EQ(co_await r2->wait(), "x");
+  }());
+}
+
+TEST_F(PipeTest, DeadlineReachesAWaitingWriteAndALaterDeadlineLetsTheNextWriteSucceed) {
+  run([&]() -> Task<void> {
+    auto [a, b] = makePipe(loop.executor());
+    auto w = startTask(loop.executor(), writeResult(a, "never read"));
+    co_await yieldLoop(3);
+    a->setWriteDeadline(std::chrono::steady_clock::now() + 20ms);  // set while the write already waits
+    auto res = co_await w->wait();
+    CO_ASSERT_TRUE(!res);
+    EXPECT_EQ(res.error().message(), "i/o timeout");
+    EXPECT_TRUE(res.error().timeout());
+
+    // The reader gets the next write, nothing of the one that timed out.
+    a->setWriteDeadline(std::chrono::steady_clock::now() + 10s);
+    auto w2 = startTask(loop.executor(), writeText(a, "late"));
+    EXPECT_EQ(co_await readText(b, 16), "late");
+    EXPECT_EQ(co_await w2->wait(), "ok");
+
+    // A deadline cleared while a write waits no longer ends it.
+    auto w3 = startTask(loop.executor(), writeText(a, "x"));
+    co_await yieldLoop(3);
+    a->setWriteDeadline(std::chrono::steady_clock::now() + 50ms);
+    a->setWriteDeadline(kNoDeadline);
+    co_await sleepFor(100ms);
+    CO_ASSERT_TRUE(!w3->done());
+    EXPECT_EQ(co_await readText(b, 8), "x");
+    EXPECT_EQ(co_await w3->wait(), "ok");
   }());
 }
 
@@ -202,6 +246,26 @@
     EXPECT_FALSE(r->done());
     EXPECT_EQ(co_await writeText(b, "still"), "ok");
     EXPECT_EQ(co_await r->wait(), "still");
+
+    // A waiting write is aborted the same way, and its bytes are not delivered.
+    asio::cancellation_signal writeSig;
+    std::optional<boost::system::error_code> aborted;
+    const std::string gone = "gone";
+    a->async_write_some(asio::buffer(gone),
+                        asio::bind_cancellation_slot(writeSig.slot(), [&](auto ec, std::size_t) { aborted = ec; }));
+    co_await yieldLoop(3);
+    EXPECT_FALSE(aborted.has_value()) << "nobody has read yet";
+    writeSig.emit(asio::cancellation_type::terminal);
+    co_await yieldLoop(3);
+    CO_ASSERT_TRUE(aborted);
+    EXPECT_EQ(*aborted, asio::error::operation_aborted);
+    auto w = startTask(loop.executor(), writeText(a, "next"));
+    co_await yieldLoop(3);
+    writeSig.emit(asio::cancellation_type::terminal);
+    co_await yieldLoop(3);
+    EXPECT_FALSE(w->done());
+    EXPECT_EQ(co_await readText(b, 8), "next");
+    EXPECT_EQ(co_await w->wait(), "ok");
   }());
 }
 
